A capture device can be reached through several conversations, but the server looks for the device's user only on the default one. If the user is logged in on another conversation, monitors are not told the device's user and an access request to that device is refused. When a request succeeds, the new access level and the source device's records reach only one conversation of each side.

Find the user on whichever of the device's conversations has one, preferring the default. Send level changes and the source device's introduction to every conversation where that user is the active one. Refusal texts stay as they are.

A device channel holds a list of conversations, and the first entry is the default one. Both places that need to know who uses a device ask only that first entry. `BuildDeviceUserMessage` takes the default connection, asks for its monitor channel and returns false when there is none or when `GetActiveUserName` finds no name. `HandleDeviceAccessRequest` does the same with `targetContext` and refuses the request.

So the result depends on the order in which the conversations joined the list, not on whether the user is logged in. Take a target device with conversations A and B, where A came first and has no monitor channel, and anna is logged in on B. Today `GetDefaultConnection` yields A, `GetContextMonitorChannel` returns null, and the request ends with "No target monitor channel". A monitor that is told about this device gets no device user message either. With the conversations in the opposite order, both work.

The second half of the problem is delivery. A level belongs to a user, but after a successful request the message goes to `pContext` for the source user and to `targetContext` for the target user. If anna is the active user on both A and B, and `iTargetBefore` is 2 while `iTargetAfter` is 6, A learns about level 6 and B keeps the old value. The connection messages of the source device also go to A alone.

The channel already offers what I need. `GetConnections` returns a counted copy of the entries in order, so walking it front to back keeps the default conversation first. A device whose default conversation has a named user therefore resolves to the same user as today, and the other conversations matter for the search only when the default one has none.

For the access request I want two small steps. The first finds a conversation that holds a named identity and returns that identity, because the handler needs the whole `CMonitorIdentification` and not just the name. The second collects the conversations whose active user has that name. Both are templates in the anonymous namespace that take the monitor lookup as a callable. `GetContextMonitorChannel` belongs to the manager, and I cannot declare a new member without touching the header, so passing a lambda keeps the change inside this file.

The three refusal texts need care, because they tell an operator how far the lookup got. An empty list still gives "No target context". If no conversation has a monitor channel, the text is "No target monitor channel". If at least one has a channel but none holds a named identity, it is "No target monitor identification". The search therefore also reports whether it met any monitor channel. With a single conversation, each of the three cases gives exactly the text it gives today.

The list does not refuse duplicates, so the same conversation can appear twice. Reading the user does not suffer from that, but sending would deliver every message twice. The collecting step therefore skips a context that it has already taken.

That step also takes a leading conversation that is accepted without a check. For the target it is the conversation where the identity was just found. If the user logs out between the two steps, that conversation is still told, as it is now. For the source it is `pContext`, which today receives the level without its user being compared at that point, and that must stay so. The other conversations are added only when their active user name equals the given one.

I compare the active name and do not use `FindUserByName` for these extra conversations. A conversation may hold several identities, and `FindUserByName` would also match one that is not the active user. Sending this user's level there could misstate what the conversation may do. The active name is also the one that the device user message carries, so both parts agree on who the user of a conversation is. The comparison is exact, so a name spelled differently on another conversation is not matched.

In `BuildDeviceUserMessage` I keep the default connection as the first question and take the full list only when it has no user. The function runs for each device introduced to a monitor, and a copy of the list takes a reference on every conversation. It also needs only the name, so using the search that copies a whole identity would be wasteful. A short lambda that fills `user` serves both the default conversation and the others.

The introduction has to be built per conversation and cannot be sent as one shared set of texts. `BuildDeviceConnectionMessagesForMonitor` takes the context because the access level depends on it, and probably other parts of the records do too. Each conversation that is served must also get its own `MarkDeviceSent`, otherwise a copy still queued there would repeat the messages.

The return value needs the same attention. Today the handler returns true when the messages cannot be built and false after sending them. With several conversations it returns false as soon as one of them was introduced, and true when none was. For a single conversation that is the present result in both cases. The caller passes this value on, so it must not change for the ordinary case. A target that already had level 6 or more still returns true before any introduction is built.

Holding references to more conversations raises a locking question, because a context's count shares its conversation lock. The list takes references outside its own lock, and `GetDefaultConnection` already takes one on a foreign conversation from inside this handler. I expect the longer copy to be safe for the same reason, but it still has to be checked how the count behaves when two handlers reference each other's conversations.

A test should pin down a device whose first conversation has no user and whose second one has: the device user message carries that name, and an access request is accepted. With the same user active on both conversations, each gets one level message and one introduction, even when one of them is listed twice. A second conversation with a different active user should get nothing. The refusal texts are worth checking with two conversations as well, for the case without any monitor channel and the case without any named identity.

@@ -39,6 +39,9 @@
 constexpr uint32_t kSendLevel = 4;
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 
+// Conversations of one device, counted, the default one first.
+using ConnectionRefs = std::vector<CConnectionContextsList::ContextRef>;
+
 // The text of a "qvx:Message" whose content `write` adds under the root. False when nothing was made.
 template <class TWrite>
 bool MessageText(TWrite write, std::string* pText) {
@@ -76,6 +79,45 @@
     text.push_back('\0');
     text.append(list);
     pTexts->push_back(std::move(text));
+}
+
+// The first of a device's `connections` on which a named user is logged in, whose identity goes to
+// `pIdentity`; null when there is none, and `*pbMonitor` then tells whether any of them has a monitor
+// channel at all. `findMonitor(context, holder)` gives the monitor channel of a conversation or null.
+// The result is counted by `connections` only.
+template <class TFindMonitor>
+CMessagingConnectionContext* FindUserConversation(const ConnectionRefs& connections,
+                                                  const TFindMonitor& findMonitor,
+                                                  CMonitorIdentification* pIdentity, bool* pbMonitor) {
+    *pbMonitor = false;
+    for (const CConnectionContextsList::ContextRef& connection : connections) {
+        CStickyPtr<CMonitorChannel> monitor;
+        if (findMonitor(connection.Get(), monitor) == nullptr) continue;
+        *pbMonitor = true;
+        if (monitor->GetSessionMonitorIdentification(*pIdentity)) return connection.Get();
+    }
+    return nullptr;
+}
+
+// `pFirst`, whoever its user is, then those of `connections` whose active user is `user`. Each
+// conversation comes once, although a device's list may name it twice.
+template <class TFindMonitor>
+ConnectionRefs ConversationsOfUser(CMessagingConnectionContext* pFirst, const ConnectionRefs& connections,
+                                   const std::u16string& user, const TFindMonitor& findMonitor) {
+    ConnectionRefs conversations;
+    conversations.emplace_back(pFirst);
+    for (const CConnectionContextsList::ContextRef& connection : connections) {
+        CMessagingConnectionContext* pConnection = connection.Get();
+        const bool bTaken = std::any_of(
+            conversations.begin(), conversations.end(),
+            [&](const CConnectionContextsList::ContextRef& taken) { return taken.Get() == pConnection; });
+        if (bTaken) continue;
+        CStickyPtr<CMonitorChannel> monitor;
+        std::u16string name;
+        if (findMonitor(pConnection, monitor) != nullptr && monitor->GetActiveUserName(name) && name == user)
+            conversations.push_back(connection);
+    }
+    return conversations;
 }
 
 }  // namespace
@@ -281,10 +323,21 @@
     if (m_pDeviceChannels->FindDevice(iDeviceId, channel) == nullptr) return false;
     CConnectionContextsList::ContextRef connection;
     if (channel->GetDefaultConnection(connection) == nullptr) return false;
-    CStickyPtr<CMonitorChannel> monitor;
     std::u16string user;
-    if (GetContextMonitorChannel(connection.Get(), monitor) == nullptr || !monitor->GetActiveUserName(user))
-        return false;
+    const auto takeUser = [&](CMessagingConnectionContext* pConnection) {
+        CStickyPtr<CMonitorChannel> monitor;
+        return GetContextMonitorChannel(pConnection, monitor) != nullptr && monitor->GetActiveUserName(user);
+    };
+    // The default conversation's user comes first; the others are asked only when it has none.
+    bool bKnown = takeUser(connection.Get());
+    if (!bKnown) {
+        for (const CConnectionContextsList::ContextRef& other : channel->GetConnections()) {
+            if (other.Get() == connection.Get()) continue;
+            bKnown = takeUser(other.Get());
+            if (bKnown) break;
+        }
+    }
+    if (!bKnown) return false;
     SMaintenanceMessage message;
     message.Type = kMaintenanceDeviceUser;
     message.DeviceID = iDeviceId;
@@ -338,6 +391,10 @@
         }
         return true;
     };
+    const auto findMonitor = [&](CMessagingConnectionContext* pConnection,
+                                 CStickyPtr<CMonitorChannel>& holder) {
+        return GetContextMonitorChannel(pConnection, holder);
+    };
     if (!m_pDeviceChannels || !m_pAccessLists) return true;
     CStickyPtr<CCaptureDeviceChannel> source;
     if (m_pDeviceChannels->FindDevice(command.SourceDeviceID, source) == nullptr)
@@ -347,15 +404,18 @@
     CStickyPtr<CCaptureDeviceChannel> target;
     if (m_pDeviceChannels->FindDevice(command.DeviceID, target) == nullptr)
         return refuse(u"Target device not found for access");
-    CConnectionContextsList::ContextRef targetContext;
-    if (target->GetDefaultConnection(targetContext) == nullptr) return refuse(u"No target context");
-    CStickyPtr<CMonitorChannel> targetMonitor;
-    if (GetContextMonitorChannel(targetContext.Get(), targetMonitor) == nullptr)
-        return refuse(u"No target monitor channel");
+    // The target user may be logged in on any of the device's conversations, not only the default one.
+    const ConnectionRefs targetConnections = target->GetConnections();
+    if (targetConnections.empty()) return refuse(u"No target context");
     CMonitorIdentification targetIdentity;
-    if (!targetMonitor->GetSessionMonitorIdentification(targetIdentity))
-        return refuse(u"No target monitor identification");
+    bool bTargetMonitor = false;
+    CMessagingConnectionContext* pTargetContext =
+        FindUserConversation(targetConnections, findMonitor, &targetIdentity, &bTargetMonitor);
+    if (pTargetContext == nullptr)
+        return refuse(bTargetMonitor ? u"No target monitor identification" : u"No target monitor channel");
     const std::u16string& targetUser = targetIdentity.UserName;
+    const ConnectionRefs targetConversations =
+        ConversationsOfUser(pTargetContext, targetConnections, targetUser, findMonitor);
     const int32_t iSourceBefore = m_pAccessLists->GetUserDeviceAccessLevel(command.Name, command.DeviceID);
     const int32_t iTargetBefore =
         m_pAccessLists->GetUserDeviceAccessLevel(targetUser, command.SourceDeviceID);
@@ -374,20 +434,21 @@
     }
     const int32_t iSourceAfter = m_pAccessLists->GetUserDeviceAccessLevel(command.Name, command.DeviceID);
     const int32_t iTargetAfter = m_pAccessLists->GetUserDeviceAccessLevel(targetUser, command.SourceDeviceID);
-    if (iSourceAfter != iSourceBefore) {
+    // A level is the user's: each conversation of the device with that user is told.
+    const auto tellLevel = [&](const ConnectionRefs& conversations, int32_t iDeviceId, int32_t iLevel) {
         SMaintenanceMessage level;
         level.Type = kMaintenanceSetDeviceAccessLevel;
-        level.DeviceID = command.DeviceID;
-        level.DeviceAccessLevel = iSourceAfter;
-        pContext->SendXMLMessage(level, kSendLevel);
-    }
-    if (iTargetAfter != iTargetBefore) {
-        SMaintenanceMessage level;
-        level.Type = kMaintenanceSetDeviceAccessLevel;
-        level.DeviceID = command.SourceDeviceID;
-        level.DeviceAccessLevel = iTargetAfter;
-        targetContext->SendXMLMessage(level, kSendLevel);
-    }
+        level.DeviceID = iDeviceId;
+        level.DeviceAccessLevel = iLevel;
+        for (const CConnectionContextsList::ContextRef& conversation : conversations)
+            conversation.Get()->SendXMLMessage(level, kSendLevel);
+    };
+    if (iSourceAfter != iSourceBefore) {
+        // The requesting conversation first, then the source device's others.
+        tellLevel(ConversationsOfUser(pContext, source->GetConnections(), command.Name, findMonitor),
+                  command.DeviceID, iSourceAfter);
+    }
+    if (iTargetAfter != iTargetBefore) tellLevel(targetConversations, command.SourceDeviceID, iTargetAfter);
     if (!command.Enable) return true;
     CStickyPtr<CMonitorChannel> sourceMonitor;
     if (GetContextMonitorChannel(pContext, sourceMonitor) == nullptr)
@@ -395,11 +456,16 @@
     if (!sourceMonitor->FindUserByName(command.Name))
         return refuse(u"Source user identification could not be verified");
     if (iTargetBefore >= kLevelActive) return true;
-    std::vector<std::string> texts;
-    if (!BuildDeviceConnectionMessagesForMonitor(command.SourceDeviceID, &texts, targetContext.Get()))
-        return true;
-    // These messages carry the whole device: a copy still queued for the target would repeat them.
-    targetContext->MarkDeviceSent(static_cast<uint32_t>(command.SourceDeviceID));
-    targetContext->SendXMLTextMessages(texts, kSendLevel);
-    return false;
-}
+    bool bIntroduced = false;
+    for (const CConnectionContextsList::ContextRef& conversation : targetConversations) {
+        CMessagingConnectionContext* pConversation = conversation.Get();
+        // Built for each conversation: the messages depend on the one they are sent to.
+        std::vector<std::string> texts;
+        if (!BuildDeviceConnectionMessagesForMonitor(command.SourceDeviceID, &texts, pConversation)) continue;
+        // These messages carry the whole device: a copy still queued there would repeat them.
+        pConversation->MarkDeviceSent(static_cast<uint32_t>(command.SourceDeviceID));
+        pConversation->SendXMLTextMessages(texts, kSendLevel);
+        bIntroduced = true;
+    }
+    return !bIntroduced;
+}
